The browser look-up misreads desktop entries in three ways. It does not find an entry kept in a subfolder of an applications folder, whose id joins the folder names and the file name with dashes. It still uses an entry marked `Hidden=true`, or falls through to the system's copy, although that mark means the user deleted it. It also ignores `TryExec`, so it can return the program of a browser that is not installed. All three should follow the desktop entry rules, so that users get a browser that exists and that they have not removed.

`ProgramOfDesktopEntry` turns an id into a program. For each data folder it builds `dir + "/applications/" + id`, skips the folder when that path does not exist, and otherwise reads a single key, `Exec`, from the group `Desktop Entry`. Nothing else in the entry has any influence on the result. That is too little for what a desktop entry can say, and the id is taken too literally as a file name.

The id problem comes from how desktop ids are formed. The id of an entry is its path below the applications folder with each slash replaced by a dash. A file `vendor/web.desktop` therefore has the id `vendor-web.desktop`. The present code only looks for a file that is literally called `vendor-web.desktop`, so an entry installed in a subfolder is never found through its id.

Take a default list that names `vendor-web.desktop`, and a file `/usr/share/applications/vendor/web.desktop` with `Exec=/usr/bin/web %u`. Today the path tested is `/usr/share/applications/vendor-web.desktop`, which does not exist, so the function gives `nullopt`. If no other id yields a program, `GetBrowserPath` returns 0. With the new look-up the dash after `vendor` is tried as a folder boundary, `vendor` is a directory, `web.desktop` exists inside it, and the result is `/usr/bin/web`.

The second problem is `Hidden`. In a desktop entry, `Hidden=true` means that the user has deleted the entry, and a file in the user's data folder with that mark is how a system entry is removed for one user. Suppose the user's `web.desktop` holds `Hidden=true` together with `Exec=/usr/bin/web %u`. The present code returns `/usr/bin/web` from the very file that says the entry is gone. If the file holds only the mark and no `Exec`, the loop continues and takes the program from the system's copy, which is equally wrong.

So a hidden entry has to end the search for its id, not merely be skipped. This differs from an entry without a usable `Exec`, where the existing comment deliberately lets a later folder supply one. I keep that rule for a missing or empty `Exec` and return `nullopt` at once for `Hidden`. `GetBrowserPath` then moves on to the next id in the list, and after that to the next file, because it only returns when an id gives a program.

`TryExec` names a program whose absence means that the entry should be ignored. An entry left behind by an uninstalled browser currently still gives its `Exec` program, and the caller receives a path that cannot be started. I treat a failed `TryExec` like a missing `Exec`: the entry is not usable, but the same id in a later folder may be, so the loop continues. An absent or empty `TryExec` imposes no condition.

Checking `TryExec` needs a small rule for what counts as installed. A value containing a slash is tested as a path, and a bare name is looked for in the folders of `PATH`. The file must be executable and must not be a directory, because `access` with `X_OK` also succeeds for a directory that can be searched. I do not apply the same test to `Exec` itself: that would change results for entries that make no such claim, and existing tests probably use programs that do not exist on the machine.

With three keys to read, calling `IniValue` three times would open and scan the same file three times. I prefer to turn it into `ReadIniGroup`, which returns the values of one group as a map. The parsing of headers, comments and the first equals sign can stay as it is. `IniValue` returns at the first matching line, so the first value wins today, and `emplace` preserves that because it does not replace a key that is already in the map.

The other user of `IniValue` is `GetBrowserPath`, which asks for `x-scheme-handler/http` under `Default Applications`. It moves to the map as well and still skips a file without that key. The one difference is that the group is now read to the end of the file instead of stopping at the match. These are small text files and the look-up is probably rare, so keeping a second reader only for an early return is not worth it.

For the subfolder search I considered walking every applications folder recursively and comparing ids. That would touch many files to find one, and it would leave the choice between two matches to directory order. Working from the id is cheaper and has a fixed order: `EntryFile` tries the plain name first, then each dash from the left, and only descends where the part before the dash is an existing directory. Each descent consumes part of the id, so the recursion ends even if a symbolic link points back up the tree.

The present guard rejects an empty id, `.`, `..` and any id with a slash, so that an id stays inside an applications folder. Splitting at dashes creates new pieces that need the same check: `..-web.desktop` would otherwise yield `..` as a folder, and `vendor-` would leave an empty file name. I therefore put the check in `IsPlainName` and apply it to the id at every level and to every folder part. An id rejected today is still rejected.

One change of order deserves attention. If an earlier data folder holds `vendor/web.desktop` and a later one holds a file literally called `vendor-web.desktop`, the later file is used today, whereas the earlier one will win. That is the intended precedence, since both files have the same id and the user's folder comes before the system's. Within a single folder the literal name still comes first, so an id that is found directly in a folder resolves to the same file there.

Both browser look-ups share these steps, as the comment at the head of the file says, so the look-up through `xdg-settings` should gain the same behaviour without a change of its own. That comment should also mention that deleted and uninstalled entries give no program, because a reader would otherwise look for the reason in the list handling. The escapes of desktop-entry strings are still resolved for `Exec`, and `TryExec` is a string of the same kind, so both go through `EntryText`.

Tests should use temporary data folders and pin down the cases separately. An entry in one subfolder and one in two nested subfolders should be found, and an id such as `..-web.desktop` should not. A user's hidden entry should mask a system entry with the same id, while the next id in the list is still used. A `TryExec` that names a missing file should let a later folder or id supply the program, and one that names an executable, by path or through `PATH`, should leave the `Exec` program as the result. An entry with only `Exec` should give what it gives now.

@@ -4,7 +4,8 @@
  * build their key with KeyOf and pass it through OpenSubkey, which fails while closed and creates
  * a missing key. Text getters measure a text in CP932 bytes plus a terminator against the caller's
  * size. The browser look-ups leave the hive alone: they get a desktop entry's id from
- * mimeapps.list files or from xdg-settings, and share the steps that turn it into a program.
+ * mimeapps.list files or from xdg-settings, and share the steps that turn it into a program. An
+ * entry marked as deleted, or one whose TryExec is not installed, gives no program.
  */
 #include "data/RegMain.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -72,11 +74,14 @@
     return std::string(s.substr(b, e - b));
 }
 
-// The value of key in [group] of a desktop-entry style file (mimeapps.list, *.desktop).
-std::optional<std::string> IniValue(const std::string& path, std::string_view group,
-                                    std::string_view key) {
+using IniValues = std::map<std::string, std::string>;
+
+// The values of [group] in a desktop-entry style file (mimeapps.list, *.desktop), by key. A file
+// that cannot be read gives none, like one without the group.
+IniValues ReadIniGroup(const std::string& path, std::string_view group) {
+    IniValues values;
     std::ifstream in(path);
-    if (!in) return std::nullopt;
+    if (!in) return values;
     std::string line;
     bool inGroup = false;
     while (std::getline(in, line)) {
@@ -93,11 +98,11 @@
         if (!inGroup) continue;
         size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
-        // The first match wins. The line was split at its first '=', so a value holding further
-        // '=' signs comes back whole.
-        if (Trim(std::string_view(t).substr(0, eq)) == key) return Trim(t.substr(eq + 1));
-    }
-    return std::nullopt;
+        // The first line of a key wins: emplace leaves a key that is already there alone. The line
+        // was split at its first '=', so a value holding further '=' signs comes back whole.
+        values.emplace(Trim(std::string_view(t).substr(0, eq)), Trim(t.substr(eq + 1)));
+    }
+    return values;
 }
 
 std::string ConfigHome() {
@@ -170,19 +175,60 @@
     return out;
 }
 
+// The text of a key of a desktop entry with its escapes resolved; empty when the key is missing.
+std::string EntryText(const IniValues& entry, const std::string& key) {
+    auto it = entry.find(key);
+    return it == entry.end() ? std::string() : UnescapeDesktopString(it->second);
+}
+
+// True for a name that stays in the folder it is looked up in.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The file of the desktop entry with this id in or below folder. An id is the path of the file
+// below the applications folder with '-' for each '/': "vendor-web.desktop" is the file of that
+// name or "vendor/web.desktop". The plain name is tried first, then each '-' from the left.
+std::optional<std::string> EntryFile(const std::string& folder, const std::string& id) {
+    // Neither the id nor a part of it may climb out of the applications folder.
+    if (!IsPlainName(id)) return std::nullopt;
+    std::string path = folder + "/" + id;
+    if (plat::PathExists(path)) return path;
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string sub = id.substr(0, dash);
+        if (!IsPlainName(sub) || !plat::IsDirectory(folder + "/" + sub)) continue;
+        if (auto file = EntryFile(folder + "/" + sub, id.substr(dash + 1))) return file;
+    }
+    return std::nullopt;
+}
+
+// Whether the program of a TryExec can be run: a path is tested as it is, a bare name is looked
+// for in the folders of PATH.
+bool IsInstalled(const std::string& program) {
+    auto runs = [](const std::string& path) {
+        // A folder that may be searched passes X_OK too.
+        return !plat::IsDirectory(path) && access(path.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) return runs(program);
+    for (auto& dir : SplitList(EnvOr("PATH", "/usr/local/bin:/usr/bin:/bin"), ':'))
+        if (runs(dir + "/" + program)) return true;
+    return false;
+}
+
 // The program of the desktop entry with this id, or nullopt when no such entry has one.
 std::optional<std::string> ProgramOfDesktopEntry(const std::string& id) {
-    // An id names a file in an applications folder; it never climbs out of one.
-    if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..")
-        return std::nullopt;
     for (auto& dir : DataDirs()) {
-        std::string path = dir + "/applications/" + id;
-        if (!plat::PathExists(path)) continue;
-        auto exec = IniValue(path, "Desktop Entry", "Exec");
-        // An entry without a usable Exec does not end the search; the same id may have one in a
-        // later folder.
-        if (!exec) continue;
-        std::string program = BrowserProgramFromCommand(UnescapeDesktopString(*exec));
+        auto file = EntryFile(dir + "/applications", id);
+        if (!file) continue;
+        auto entry = ReadIniGroup(*file, "Desktop Entry");
+        // Hidden means that the user deleted the entry, so it also masks the same id in the
+        // later folders.
+        if (EntryText(entry, "Hidden") == "true") return std::nullopt;
+        // An entry whose TryExec is not installed, or without a usable Exec, does not end the
+        // search; the same id may have a program in a later folder.
+        std::string tryExec = EntryText(entry, "TryExec");
+        if (!tryExec.empty() && !IsInstalled(tryExec)) continue;
+        std::string program = BrowserProgramFromCommand(EntryText(entry, "Exec"));
         if (!program.empty()) return program;
     }
     return std::nullopt;
@@ -424,9 +470,10 @@
 
 int CRegMain::GetBrowserPath(std::string& out, size_t size) {
     for (auto& file : MimeappsFiles()) {
-        auto ids = IniValue(file, "Default Applications", "x-scheme-handler/http");
-        if (!ids) continue;
-        for (auto& id : SplitList(*ids, ';')) {
+        auto defaults = ReadIniGroup(file, "Default Applications");
+        auto ids = defaults.find("x-scheme-handler/http");
+        if (ids == defaults.end()) continue;
+        for (auto& id : SplitList(ids->second, ';')) {
             if (auto program = ProgramOfDesktopEntry(Trim(id)))
                 return PutIfFits(*program, out, size);
         }
